At program end the registry destroys its singletons until none is left, and a destructor can create another singleton meanwhile. When two destructors each ask for the other's singleton, they re-create each other endlessly and the process never exits, with no hint of the cause.

Such a program should end. Singletons created this late should still be destroyed as today, up to 100 times for each class. Beyond that, registering returns -1, the new object stays alive without being destroyed, and a line on stderr names its class and the number of creations. The "Illegal mode" message stays as it is.

The destructor of registry_lifetime calls destroy_all() on the registry, and that loop runs for as long as list_.count() is above zero. Reading the count again on each pass is right, because the destructors that run inside the loop can change the list. The present comment only considers destructors that shorten it. A destructor can also lengthen it, since register_singleton() still finds the registry while it is being emptied and simply adds the object.

That happens easily, because Instance() creates the object whenever there is none and passes it to register_singleton(). Take singletons A and B, registered in that order, where each destructor calls Instance() on the other. B is destroyed first and finds A alive. Destroying A then creates a second B, destroying that B creates a second A, and so on. The list holds one entry again after every pass, so the loop has no reason to stop.

The simplest cure would be to refuse every registration once the emptying has begun. I don't want that, because some late creations are harmless and useful. Suppose a log singleton is destroyed first, and two other destructors each write a last line to it. The log is created again twice, and today both copies are destroyed properly, which probably matters if its destructor flushes something. A flat refusal would lose that, so late registrations have to remain allowed within reason.

So I need a limit, and it should apply to each class separately. A single total would punish a program that happens to create many different singletons late, although none of them repeats. A cycle, on the other hand, must bring the same class back again and again, so a count for each class catches it. I set late_limit to 100. The log in my example is re-created at most once for each destructor that uses it, so 100 leaves generous room, while a real cycle reaches the limit quickly.

The counts are keyed by full_type_name(typeid(object)), which includes the namespace, so two classes with the same short name are not mixed up. They live in a late_registrations object that is local to the destructor of registry_lifetime, and g_late points to it only during that time. This mirrors how g_registry is already used, and it avoids another static object whose own destruction order I would have to think about. Before program end g_late is null, so ordinary registrations are not counted.

In register_singleton() I let the guard register the object first and ask for admission afterwards. That way a null pointer or an object that is already registered still gets its -1 from the guard and never affects the counts. If the class is past the limit, release_object() takes the object out again without destroying it, and the function returns -1. Because the object leaves through the guard's own release, singleton_count() should go back down too, so the "Illegal mode" check doesn't fire just because of a refusal.

Leaving the refused object alive is deliberate. The destructor that asked for it is about to use the pointer, so destroying it on the spot would hand back a null one. AccessInstance() ignores the result of register_singleton() and keeps the pointer, so later calls of Instance() return the same object instead of creating yet another. The price is that the destructor of this last object doesn't run, which is why the class is named on stderr after the registry is gone.

With A and B under the present lines, the process stays in destroy_all() and prints nothing. Under the new lines, the first late B has count 1, the first late A has count 1, and the two climb together. When the hundredth late A is destroyed, it asks for B for the 101st time. That B is refused, the list is empty after A is gone, and the loop ends. Stderr then says that the singleton B was created 101 times at program end and left alive. A stands at exactly 100 and isn't mentioned, since report() skips counts up to the limit.

The log example gives the same result as before: its counts are 1 and 2, both are admitted, both copies are destroyed, and nothing is printed. The limit covers objects that arrive through register_singleton(), which is the path Instance() takes. Code that calls register_object() on the registry directly from a destructor isn't counted. I accept that, because the guard class also serves on its own, and its register_object() shouldn't depend on the state of the process.

A test has to run in a child process, since all of this happens at program end. One case should use two singletons whose destructors create each other, and expect a normal exit and exactly one stderr line with the count 101. A second case should re-create one singleton twice, and expect both destructors to run and stderr to stay empty. Existing users of the registry should see no difference, unless one class really passes 100 late creations.

@@ -2,11 +2,16 @@
  * Keeps lists of owned objects and, built on them, the process-wide registry of singletons. Each
  * registered object sits in a guard item that frees it when deleted; unregistering deletes both,
  * while releasing gives up ownership first and leaves the object alive. The registry is created on
- * first use and empties itself at program end.
+ * first use and empties itself at program end. Singletons created while it does so are destroyed
+ * as well, up to a limit for each class, so that destructors which keep creating each other's
+ * singletons do not hold up the end of the program.
  */
 #include "support/tools/object_tools.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "support/tools/conversions.h"
 
@@ -16,7 +21,7 @@
 
 void t_custom_object_guard::destroy_all() {
   // The count is read again on each pass, because an object's destructor may release other objects
-  // and shorten the list.
+  // and shorten the list, or register new ones and lengthen it.
   for (int32_t n = list_.count(); n > 0; n = list_.count()) {
     auto* item = dynamic_cast<TObject_item*>(list_.item_at(n - 1));
     if (!item) {
@@ -80,11 +85,40 @@
 
 t_singelton_guard* g_registry = nullptr;
 
+// How many singletons of one class may be registered while the registry is being emptied. A few are
+// normal (a destructor that uses a singleton destroyed before it); more than this means that
+// destructors create each other's singletons in a circle.
+constexpr int late_limit = 100;
+
+// Counts, for each class, the singletons registered while the registry is being emptied.
+class late_registrations {
+ public:
+  // Counts the object; false when its class is past the limit.
+  bool admit(const TObject& object) { return ++counts_[full_type_name(typeid(object))] <= late_limit; }
+
+  // Names the classes past the limit.
+  void report() const {
+    for (const auto& [name, count] : counts_) {
+      if (count <= late_limit) continue;
+      std::fprintf(stderr, "Singleton %s created %d times at program end, left alive\n", name.c_str(), count);
+    }
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// Set only while the registry is being emptied at program end.
+late_registrations* g_late = nullptr;
+
 // Creates the registry on first use and destroys it (and with it every
 // registered singleton, the last registered first) at program end.
 struct registry_lifetime {
   registry_lifetime() { g_registry = new t_singelton_guard; }
   ~registry_lifetime() {
+    // From here on register_singleton() counts what the destructors create.
+    late_registrations late;
+    g_late = &late;
     // The objects destroyed now release themselves from the registry.
     g_registry->destroy_all();
     // Read after the objects are destroyed, so it is zero when each registration was matched by an
@@ -92,7 +126,9 @@
     const int32_t left = g_registry->singleton_count();
     delete g_registry;
     g_registry = nullptr;
+    g_late = nullptr;
     if (left != 0) std::fputs("Illegal mode\n", stderr);
+    late.report();
   }
 };
 
@@ -107,7 +143,12 @@
 
 int32_t register_singleton(TObject* object) {
   t_singelton_guard* guard = registry();
-  return guard ? guard->register_object(object) : -1;
+  const int32_t at = guard ? guard->register_object(object) : -1;
+  if (at < 0 || !g_late || g_late->admit(*object)) return at;
+  // Past the limit the object is left alive: the destructor that asked for it still uses it, and
+  // destroying it later would only create the next one.
+  guard->release_object(object);
+  return -1;
 }
 
 // Tests the pointer instead of calling registry(), so a release does not create a registry, and
